The company details window shows the last payables and receivables from the companies the user may work for. The tests only cover a user restricted to company '01', and a comment credits the session's company code with leaving out the 2025 document of '02'. Nothing shows what happens once the user is also permitted for '02', so a window that wrongly followed the session company would pass. Please cover that case for registrations and settlements, payable and receivable, with the session company staying '01', and correct the comment.

The last-document groups of the details window hold four dates and four values: the last registration and the last settlement, each for payables and for receivables. The statements behind them take the company type and code and the user's id, and they are documented as limited to the companies the user may work for. The session's company code is not one of their arguments. So the limit comes from permissions, and the tests should say so.

At present they suggest something else. The comment above the session company in the full-company test says that setting it to '01' selects the payables of '01' only and thereby leaves out the 2025 document of '02'. In that test both explanations give the same result, because DEMO is permitted for '01' alone and the session company is '01' too. If someone replaced the permission condition with a comparison against the session company, that test would still pass.

The two explanations only separate when the permissions and the session company differ. I therefore want a user permitted for '01' and '02' while `Session().CompanyCode` stays '01'. If permissions decide, the later '02' documents appear. If the session company decided, the '01' figures would remain. Switching the session company to '02' instead would be less clear, since the advance account and probably the payment bank depend on it, and failures there would blur the question.

The seeded rows do not yet support this for all four pairs. The `DocumentoR` insert holds a single row, the '01' document of 2024-02-02, and the `ParcelaR` row beside it settles that same document. The '02' document the comment mentions is a payable, and it has no settlement. I give it a settled installment, and I add a '02' receivable with a settled installment of its own. All of these dates fall in 2025, later than the '01' history, so each pair has something to switch to.

I put these rows in `addFullCompany` rather than in the new test. Every test that seeds the full company then also carries later '02' settlements and receivables that must stay out while the permission is missing. That makes the existing expectations stricter without touching them. They should keep passing, because both sides are documented as having the same limit.

The permission itself needs a small helper, `allowCompany`, which writes an `Empresa` row and a `Permissao` row in the same shape the test base uses for '01'. The user comes from `Session().UserId`, which is already blank-padded to the stored width, so the key matches on both engines. I considered a flag on `addFullCompany`, but a separate helper can be called while the window is open, and the test benefits from that.

The test opens the window once, checks the eight fields, grants '02', calls `fill()` and checks the same fields again. `fill()` is public and reads every group again from the database, so there is no need to open a second window or go through the focus on "Fim". Because nothing but the permission changes between the two readings, any difference has to come from it. The grant is written on its own connection, which is closed before `fill()` runs.

Take the last payable settlement. Before the grant, `lblDataUltPag` is 02/04/2024 and `lblValorUltPag` is 492,00. After it, they become 15/01/2025 and 40,00, since the new installment has a `Valor` of 40 and zeros in every other amount. For the last receivable registration, 02/02/2024 and 1.234,56 become 20/01/2025 and 80,00. With the present rows, a grant could not move either of these pairs, because no '02' row feeds them.

The amounts have to match the columns that `Installment` expects: fifteen values for a payable and twelve for a receivable. `zeros9` supplies nine of them, so the payable needs five more zeros after it and the receivable two. The comment on `zeros9` ties it to cancelled and unsettled installments, which stops being true once settled ones use it, so I reword it. The receivable is registered at 80 and settled at 75.50, so that a mix-up between the two value labels shows. Each '02' date is also distinct, which exposes a swapped date label.

The test should also pin that the grant leaves the session-bound data alone. After the second reading I check that `lblBancoAdtPag` is still 104, the bank of the '01' default advance account, and that no advance warning was recorded. The comment in the full-company test keeps its statement about the payment bank and the '01' `ContaPadrao`, and now attributes the missing '02' documents to the missing permission. No program code changes.

@@ -97,8 +97,8 @@
         const QString docKey = QStringLiteral("'01', 'UNID0001', 'C', '00001', 'NF', '1', '%1'");
         // The same key shape for receivables, with document 'DUP' and series 'A'.
         const QString recKey = QStringLiteral("'01', 'UNID0001', 'C', '00001', 'DUP', 'A', '%1'");
-        // Nine zero amounts that fill the columns after Valor in the cancelled and unsettled
-        // installments.
+        // Nine zero amounts that fill the columns right after Valor in the installments without
+        // charges or deductions.
         const QString zeros9 = QStringLiteral("0, 0, 0, 0, 0, 0, 0, 0, 0");
         auto db = target->connect();
         // Several values are stored raw to exercise formatting. The trailing spaces in the name
@@ -182,14 +182,37 @@
             Installment(QStringLiteral("ParcelaP"), docKey.arg(QStringLiteral("102")) + QStringLiteral(", '001'"),
                         QStringLiteral("NULL"), QStringLiteral("NULL"),
                         QStringLiteral("3, ") + zeros9 + QStringLiteral(", 0, 0, 0, 0, 0"), true),
+            // Company '02' has the latest settlement and receivable too: they count only after allowCompany.
+            Installment(QStringLiteral("ParcelaP"),
+                        QStringLiteral("'02', 'UNID0001', 'C', '00001', 'NF', '1', '900', '001'"),
+                        QStringLiteral("'2025-01-15 10:00:00'"), QStringLiteral("'PAG000900'"),
+                        QStringLiteral("40, ") + zeros9 + QStringLiteral(", 0, 0, 0, 0, 0"), true),
             QStringLiteral("INSERT INTO DocumentoR (CodigoEmp, CodigoUnidade, TipoEmpresa, CodigoEmpresa,"
                            " CodigoDocumento, Serie, Numero, Emissao, Cadastro, ValorTotal, Status) VALUES"
-                           " (%1, '2024-02-02 11:00:00', '2024-02-02 11:00:00', 1234.56, 'A ')")
+                           " (%1, '2024-02-02 11:00:00', '2024-02-02 11:00:00', 1234.56, 'A '),"
+                           " ('02', 'UNID0001', 'C', '00001', 'DUP', 'A', '900', '2025-01-20 09:00:00',"
+                           " '2025-01-20 09:00:00', 80.00, 'A ')")
                 .arg(recKey.arg(QStringLiteral("200"))),
             Installment(QStringLiteral("ParcelaR"), recKey.arg(QStringLiteral("200")) + QStringLiteral(", '001'"),
                         QStringLiteral("'2024-02-20 09:00:00'"), QStringLiteral("'REC000001'"),
                         QStringLiteral("1234.56, 0, 0, 0, 0, 0, 0, 0, 0, 34.56, 0, 0"), false),
+            Installment(QStringLiteral("ParcelaR"),
+                        QStringLiteral("'02', 'UNID0001', 'C', '00001', 'DUP', 'A', '900', '001'"),
+                        QStringLiteral("'2025-02-05 10:00:00'"), QStringLiteral("'REC000900'"),
+                        QStringLiteral("75.50, ") + zeros9 + QStringLiteral(", 0, 0"), false),
         });
+    }
+
+    // Lets the session's user work for one more suite company, with the same two rows the base
+    // writes for '01'. It may be called while the window is open.
+    void allowCompany(const QString& company)
+    {
+        auto db = target->connect();
+        db->write(QStringList{
+            QStringLiteral("INSERT INTO Empresa (Codigo, Nome, NomeAbrev) VALUES ('%1', 'Filial Ltda', 'FILIAL')")
+                .arg(company),
+            QStringLiteral("INSERT INTO Permissao (Matricula, CodigoEmp, Prioridade) VALUES ('%1', '%2', 2)")
+                .arg(Session().UserId, company)});
     }
 
     // Searches the company by code in the company search, presses "Dados Cadastrais" and runs
@@ -251,8 +274,8 @@
 TEST_P(CompanyDetailsTest, AFullyRegisteredCompanyShowsEveryGroup)
 {
     addFullCompany();
-    // Selects the '01' rows: payment bank 237, the '01' ContaPadrao, and the payables of '01'
-    // only, which leaves out the 2025 document of '02'.
+    // Selects the '01' rows: payment bank 237 and the '01' ContaPadrao. The 2025 documents of '02'
+    // are left out for another reason: the user has no permission for that company.
     Session().CompanyCode = QStringLiteral("01");
     openDetails(QStringLiteral("00001"), [&](frmConsEmpDetalhe& w) {
         // The title combines the fixed caption, the short name set in SetUp and the fixture
@@ -371,6 +394,40 @@
     EXPECT_EQ(advanceWarnings(), 0);
 }
 
+// The last documents follow the user's permissions, not the session company: once the user may work
+// for '02' as well, its later documents are shown although the session company is still '01'.
+TEST_P(CompanyDetailsTest, TheLastDocumentsComeFromEveryCompanyTheUserMayWorkFor)
+{
+    addFullCompany();
+    Session().CompanyCode = QStringLiteral("01");
+    struct Field {
+        const char* name;
+        QString before;  // permitted for '01' alone
+        QString after;   // permitted for '02' too
+    };
+    const Field fields[] = {
+        {"lblDataRegPag", "10/03/2024", "01/01/2025"},
+        {"lblValorRegPag", "750,25", "1,00"},
+        {"lblDataUltPag", "02/04/2024", "15/01/2025"},
+        {"lblValorUltPag", "492,00", "40,00"},
+        {"lblDataRegCob", "02/02/2024", "20/01/2025"},
+        {"lblValorRegCob", "1.234,56", "80,00"},
+        {"lblDataUltCob", "20/02/2024", "05/02/2025"},
+        {"lblValorUltCob", "1.200,00", "75,50"},
+    };
+    openDetails(QStringLiteral("00001"), [&](frmConsEmpDetalhe& w) {
+        for (const Field& field : fields)
+            EXPECT_EQ(text(w, field.name), field.before) << field.name;
+        allowCompany(QStringLiteral("02"));
+        w.fill();
+        for (const Field& field : fields)
+            EXPECT_EQ(text(w, field.name), field.after) << field.name;
+        // The advance account still belongs to the session company.
+        EXPECT_EQ(text(w, "lblBancoAdtPag"), QStringLiteral("104"));
+    });
+    EXPECT_EQ(advanceWarnings(), 0);
+}
+
 // With no company code there is no ContaPadrao row for the advance account, and the missing agency
 // is reported twice. The other groups show empty text, zero money or placeholder dates.
 TEST_P(CompanyDetailsTest, ASparselyRegisteredCompanyShowsBlanksAndWarnsTwiceOfTheMissingAdvanceAgency)
